The static control's tests leave parts of its text painting unchecked. No test uses SS_CENTERIMAGE, which should keep the text on one line, centred vertically. The check that SetWindowText leaves an update region sits in the mouse test on a static that has never been painted, so it can pass even if the text change invalidates nothing. Nothing looks at the pixels after a text change either. Please cover SS_CENTERIMAGE with left, centred and right text, and show that a new text asks for a repaint and fully replaces the old one. Otherwise a regression in either would go unnoticed.

The alignment test draws "WWW" in a static of 240 by 30 pixels with SS_LEFT, SS_RIGHT and SS_CENTER. That covers the horizontal position only, and a height of 30 leaves little room for a vertical one to show. SS_CENTERIMAGE is documented in the controls header as one line, centred vertically, and it is not among the styles in `rows`. If the static ignored it, nothing in that table would notice.

The second weakness is in MousePassesThroughToTheParent. After the hit-test check, it calls SetWindowText with "other" and expects GetUpdateRect to answer true. The static in that test was created visible and never painted. A new visible window probably starts with its whole client area pending, since the alignment test relies on a plain UpdateWindow after `control` to get its first paint. GetUpdateRect would then answer true with or without the text change, so the check proves very little.

To make that check meaningful, the static has to be painted first and GetUpdateRect has to answer false at that point. Only then does a true answer after SetWindowText come from the new text. I move the check into a test of its own, because repainting has nothing to do with the mouse. The GetWindowText comparison moves with it, so both expectations survive, now with "WWW" as the new text instead of "other". The mouse test keeps its WindowFromPoint check and its own label.

An update region still does not show that the right thing is painted, so the new test also counts text pixels. It paints "W" and stores the count as `narrow`, changes the text to "WWW" and expects more, then goes back to "W" and expects exactly `narrow` again. The return step matters most: if the control drew new text without filling its background, the two extra letters would stay and the last count would be too high. Comparing counts also avoids fixing a number that depends on the font. I use "W" as the short text rather than clearing the window, so each step still draws something.

For SS_CENTERIMAGE I want a case where both halves of its description matter. A static 60 pixels wide and 90 high splits into three bands of 30 rows. Six words of "WWW" are far wider than 60 pixels. On one centred line, the text stays within rows 30 to 59, so the top and bottom bands hold no blue pixels and the middle band holds more than 10. If the words wrapped, six lines could not fit in 30 rows and would spill into another band. If the line were drawn at the top, the first band would hold text and the middle one would be empty. The band of 30 rows assumes the stock GUI font's line is well under 30 pixels high, which probably holds because the existing alignment test already draws that font in a static of that height.

I run this case with SS_LEFT, SS_CENTER and SS_RIGHT, because the horizontal style is combined with SS_CENTERIMAGE in the same word and one could be lost when the other is read. I do not check the columns here: the line is wider than the static, so its text fills the width under any of the three. The horizontal position stays the job of the existing table. I also leave out the vertical position without SS_CENTERIMAGE, because the header does not state it.

All three tests need text in a colour that cannot be confused with the background. The alignment test already has this: a lambda that answers WM_CTLCOLORSTATIC by setting blue on the DC, and a predicate that accepts strong blue with little red. Copying both into two more tests would let them drift apart, so I lift them to namespace scope as `answer_blue_text` and `blue`. Keeping the name `blue` means the existing expectations compile as they are, since `count_pixels` takes any callable.

The behaviour of that answer is unchanged. For WM_CTLCOLORSTATIC it sets 0xFF0000, which is blue in COLORREF order, and returns 0, so no brush is supplied and the background stays the control's own. For any other message it returns `std::nullopt`, which passes the message to the default procedure. The fixture resets `g_answer` before and after each test, so neither new test has to clear it.

The comment at the top lists what the tests cover, so it has to mention the vertical position and the replaced text. No production code changes. The new expectations rest on the documented meaning of SS_CENTERIMAGE, on a paint clearing the update region, and on a control painting all of itself.

@@ -1,11 +1,21 @@
-// Static text: the parent's brush and colours, the alignment of its style, and the mouse
-// passing through it.
+// Static text: the parent's brush and colours, the alignment of its style across and down, the
+// mouse passing through it, and a new text painted in place of the old.
 #include "tests/host/controls_support.h"
 
 namespace nuv::test::win {
 namespace {
 
 using StaticTest = ControlTest;
+
+// Answers WM_CTLCOLORSTATIC with blue text (0xFF0000 in COLORREF order). The answer 0 gives no
+// brush, so only the colour set on the DC changes.
+std::optional<LRESULT> answer_blue_text(HWND, uint32_t m, intptr_t w, intptr_t) {
+    if (m != WM_CTLCOLORSTATIC) return std::nullopt;
+    gfx::SetTextColor(reinterpret_cast<cairo_t*>(w), 0xFF0000);
+    return 0;
+}
+// Strong blue with little red counts as the text's colour.
+bool blue(uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; }
 
 TEST_F(StaticTest, RedBrushAnsweredToCtlColorStaticPaintsTheStatic) {
     HWND s = control(kStaticClass, SS_LEFT, 10, 10, 120, 30, u"");
@@ -43,15 +53,7 @@
         bool left, right;  // text in the left third, in the right third
     };
     const Row rows[] = {{SS_LEFT, true, false}, {SS_RIGHT, false, true}, {SS_CENTER, false, false}};
-    g_answer = [](HWND, uint32_t m, intptr_t w, intptr_t) -> std::optional<LRESULT> {
-        if (m != WM_CTLCOLORSTATIC) return std::nullopt;
-        // 0xFF0000 in COLORREF order is blue. The answer 0 gives no brush, so only the colour set
-        // on the DC changes.
-        gfx::SetTextColor(reinterpret_cast<cairo_t*>(w), 0xFF0000);  // blue
-        return 0;
-    };
-    // Strong blue with little red counts as the text's colour.
-    auto blue = [](uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; };
+    g_answer = answer_blue_text;
     for (const Row& row : rows) {
         HWND s = control(kStaticClass, row.style, 0, 0, 240, 30, u"WWW");
         UpdateWindow(s);
@@ -65,16 +67,45 @@
     }
 }
 
+TEST_F(StaticTest, CenterImageKeepsOneLineHalfwayDown) {
+    g_answer = answer_blue_text;
+    // The six words are wider than the static: wrapped, they would leave its middle third.
+    for (const uint32_t align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        HWND s = control(kStaticClass, align | SS_CENTERIMAGE, 0, 0, 60, 90, u"WWW WWW WWW WWW WWW WWW");
+        UpdateWindow(s);
+        Snapshot shot(s, 60, 90);
+        EXPECT_EQ(count_pixels(shot, RECT{0, 0, 60, 30}, blue), 0) << align;
+        EXPECT_GT(count_pixels(shot, RECT{0, 30, 60, 60}, blue), 10) << align;
+        EXPECT_EQ(count_pixels(shot, RECT{0, 60, 60, 90}, blue), 0) << align;
+        DestroyWindow(s);
+    }
+}
+
 TEST_F(StaticTest, MousePassesThroughToTheParent) {
     HWND s = control(kStaticClass, SS_LEFT, 10, 10, 120, 30, u"label");
     POINT at{20, 15};
     ClientToScreen(s, &at);
     // The static is passed over by the hit test, so a point inside it finds the parent.
     EXPECT_EQ(WindowFromPoint(at), parent_);
-    SetWindowText(s, u"other");
-    // Changing the text leaves an update region pending for the next paint.
+}
+
+TEST_F(StaticTest, NewTextReplacesTheOldOnTheNextPaint) {
+    g_answer = answer_blue_text;
+    HWND s = control(kStaticClass, SS_LEFT, 10, 10, 120, 30, u"W");
+    const RECT all{0, 0, 120, 30};
+    UpdateWindow(s);
+    const int narrow = count_pixels(Snapshot(s, 120, 30), all, blue);
+    // Nothing is pending once painted, so the update region below comes from the new text.
+    EXPECT_FALSE(GetUpdateRect(s, nullptr));
+    SetWindowText(s, u"WWW");
     EXPECT_TRUE(GetUpdateRect(s, nullptr));
-    EXPECT_EQ(GetWindowText(s), u"other");
+    EXPECT_EQ(GetWindowText(s), u"WWW");
+    UpdateWindow(s);
+    EXPECT_GT(count_pixels(Snapshot(s, 120, 30), all, blue), narrow);
+    // The shorter text leaves nothing of the longer one behind.
+    SetWindowText(s, u"W");
+    UpdateWindow(s);
+    EXPECT_EQ(count_pixels(Snapshot(s, 120, 30), all, blue), narrow);
 }
 
 }  // namespace
